The cabinet handler tests spell out the slot arithmetic, a cast and raw grid indexing each time they look at a response. The checks on the small generated packs also state every sample position twice. If one of those slots is empty, the check reads through a null pointer instead of failing, and a wrong sample is reported without the Z and W it came from. Make the grid checks short and readable, let an empty slot be an ordinary test failure, and have a failed small-pack check say which grid point it concerns. Keep all present expectations.

The tests inspect a handler's grid in five places, and all five go through the same low-level expression. Four of them compute an index with slotOf, cast it to std::size_t, index h.grid and, except in the pointer comparison, index the result once more for the sample. The fifth, the comparison with the reference decode, uses the slot number s directly but writes the cast twice. The interesting part of each check, namely which grid point should hold which response, is buried under that.

The checks on the small packs carry a second repetition. They all have the form "sample k in this slot equals fixtureSample of some response at the same k", so k is written once as an index and once as an argument. The centre check uses 5 and 5, the L side uses 63 and 63, and the duplicate check uses 0 and 0. Nothing ties the two numbers together, so changing one and forgetting the other gives a wrong expectation that looks like a reader bug.

The more serious weakness is what happens when a slot is empty. The handler's grid starts with null slots, and a failed reading may leave part of it unfilled. The loop over the committed pack guards against this with ASSERT_NE before it reads samples. The small-pack checks do not: they index straight through the pointer. A regression that leaves a slot unfilled would therefore dereference null, which most likely kills the process and hides the results of the tests that would follow.

A plain mismatch is also harder to read than it should be. EXPECT_EQ prints its expressions and their values, so the message contains the text h.slotOf (1, 1, z, w) but not the values of z and w. The reader has to work back from the expected float to the response number and then to the coordinates.

I want one small function that maps a grid point to its samples, and one on top of it that performs the fixture comparison. The first, responseAt, holds the slotOf call and the cast. The second, expectFixtureSample, takes the handler, the grid point, the response number and a single k, checks the pointer, and compares samples[k] with fixtureSample (response, k). Because k is a single parameter, the two positions can no longer drift apart.

The four coordinates travel in a small aggregate, GridPoint, rather than as separate arguments. With separate arguments the comparison would take six ints in a row, and swapping a coordinate with the response number would compile silently. With the aggregate a call reads expectFixtureSample (h, { 1, 1, z, w }, 4 + centre, 63), where the braces separate the place from the expectation. The braces are safe inside EXPECT_EQ too, because they sit within the parentheses of the responseAt call, so the preprocessor does not split on their commas.

I considered a function that only returns the sample value and leaves EXPECT_EQ in the tests. It would need some answer for an empty slot, and any float it returned would be an invented value that blurs "nothing there" into "wrong sample". Performing the check inside the function lets ASSERT_NE report the empty slot as what it is. The cost is that a failure is reported at a line inside the function rather than in the test. A SCOPED_TRACE with the radius, angle, Z, W, response and sample makes up for that, and it also supplies the loop values that are missing today.

ASSERT_NE returns only from the function that contains it, so after an empty slot the calling test carries on with its next check. That suits these tests, because the checks are independent of each other and a list of all the wrong grid points says more than the first one alone. The function has to return void for ASSERT_NE to be usable in it, which it does.

Take the small pack at Z 1, W 1. There centre is 3, so the L side expects response 7, and its sample 63 is 863 / 32768. Today a correct slot passes, an empty one is read through null, and a wrong one prints two floats next to the unexpanded names z and w. With the new function the correct slot still passes on the same float comparison. The empty one fails with "nothing was read into this slot", and both kinds of failure carry "radius 1, angle 1, Z 1, W 1, response 7, sample 63". For the duplicate pack the expectation stays 4100 / 32768 in sample 0 of the centre slot at Z 1, W 0.

The comparison with the reference decode should keep walking the slots by number, because the reference values are laid out in slot order and s addresses both sides. Going through GridPoint there would mean converting a slot number into coordinates and back. It is enough to fetch the pointer once into a local, assert on it and read the samples through it. The comparison at radius 0 is about pointer identity, so it uses responseAt directly and keeps comparing addresses rather than samples.

In the failure table, the check on the second file stays conditional on at least two decoded files, since otherwise the slot is not expected to be filled. The braces around that EXPECT_EQ are no longer needed once the body is an ordinary function call, so the condition shrinks to two lines. This is also where the null check matters most, because these packs stop part way and leave a partly filled grid.

No expectation should change: the same grid points, sample positions and response numbers are checked with the same exact float equality, which fixtureSample permits because its division by 32768 loses nothing. The only added condition is that the slot is not null, and the present checks already rely on that whenever they pass. responseAt does no bounds checking, just like slotOf, so its comment should say that callers keep to the pack's grid.

@@ -76,6 +76,32 @@
     // The integer fits a float exactly and 32768 is a power of two, so the division loses nothing
     // and tests can use EXPECT_EQ. Response 2, sample 5 gives 305 / 32768.
     return static_cast<float> (100 * (response + 1) + k) / 32768.0f;
+}
+
+// A point of the response grid, given by its index along each of the four coordinates.
+struct GridPoint
+{
+    int radius, angle, z, w;
+};
+
+// The samples of the response at a grid point, or null when its slot is empty. Like slotOf, this
+// checks no index against the counts, so callers keep to the grid of the pack they read.
+const float* responseAt (const Reader::IRHandler& handler, const GridPoint& point)
+{
+    const int slot = handler.slotOf (point.radius, point.angle, point.z, point.w);
+    return handler.grid[static_cast<std::size_t> (slot)];
+}
+
+// Expects sample k at a grid point to be sample k of the given fixture response. An empty slot
+// fails the calling test instead of being read through null. The trace names the grid point,
+// because the failure itself is reported at a line in here.
+void expectFixtureSample (const Reader::IRHandler& handler, const GridPoint& point, int response, int k)
+{
+    SCOPED_TRACE (::testing::Message() << "radius " << point.radius << ", angle " << point.angle << ", Z " << point.z
+                                       << ", W " << point.w << ", response " << response << ", sample " << k);
+    const float* samples = responseAt (handler, point);
+    ASSERT_NE (samples, nullptr) << "nothing was read into this slot";
+    EXPECT_EQ (samples[k], fixtureSample (response, k));
 }
 } // namespace
 
@@ -156,18 +182,18 @@
     for (int s = 0; s < 126; ++s)
     {
         SCOPED_TRACE (s);
-        ASSERT_NE (h.grid[static_cast<std::size_t> (s)], nullptr);
+        // By slot number and not by grid point, since s addresses the expected values as well.
+        const float* samples = h.grid[static_cast<std::size_t> (s)];
+        ASSERT_NE (samples, nullptr);
         int mismatches = 0;
         for (int k = 0; k < 2048; ++k)
-            mismatches +=
-                h.grid[static_cast<std::size_t> (s)][k] != static_cast<float> (expected[s * 2048u + k]) ? 1 : 0;
+            mismatches += samples[k] != static_cast<float> (expected[s * 2048u + k]) ? 1 : 0;
         EXPECT_EQ (mismatches, 0);
     }
     // Compares pointers, not samples: at radius 0 both angles must share one response.
     for (int z = 0; z < 3; ++z)
         for (int w = 0; w < 3; ++w)
-            EXPECT_EQ (h.grid[static_cast<std::size_t> (h.slotOf (0, 0, z, w))],
-                       h.grid[static_cast<std::size_t> (h.slotOf (0, 1, z, w))]);
+            EXPECT_EQ (responseAt (h, { 0, 0, z, w }), responseAt (h, { 0, 1, z, w }));
 }
 
 // A small pack: entries that are not responses are skipped, the render numbers read as int or real
@@ -199,13 +225,11 @@
             {
                 const int centre = 2 * z + w;
                 for (int angle = 0; angle < 2; ++angle)
-                    EXPECT_EQ (h.grid[static_cast<std::size_t> (h.slotOf (0, angle, z, w))][5],
-                               fixtureSample (centre, 5));
+                    expectFixtureSample (h, { 0, angle, z, w }, centre, 5);
                 // Angle 1 is the L side, whose files follow the four centre ones. At Z 1, W 1 this
                 // is response 7, and its last sample is (800 + 63) / 32768.
-                EXPECT_EQ (h.grid[static_cast<std::size_t> (h.slotOf (1, 1, z, w))][63],
-                           fixtureSample (4 + centre, 63));
-                EXPECT_EQ (h.grid[static_cast<std::size_t> (h.slotOf (1, 0, z, w))][0], fixtureSample (8 + centre, 0));
+                expectFixtureSample (h, { 1, 1, z, w }, 4 + centre, 63);
+                expectFixtureSample (h, { 1, 0, z, w }, 8 + centre, 0);
             }
     }
 }
@@ -221,7 +245,7 @@
     ASSERT_TRUE (reader.isReady());
     const auto& h = *reader.getHandler();
     // The third file is the centre at Z 1, W 0.
-    EXPECT_EQ (h.grid[static_cast<std::size_t> (h.slotOf (0, 1, 1, 0))][0], fixtureSample (40, 0));
+    expectFixtureSample (h, { 0, 1, 1, 0 }, 40, 0);
     EXPECT_EQ (reader.getDecodedFiles().getSize(), 13);
 }
 
@@ -290,9 +314,7 @@
             // The second file fills the centre at Z 0, W 1, so this slot needs at least two
             // decoded files; its sample 1 is 201 / 32768.
             if (c.decodedFiles >= 2)
-            {
-                EXPECT_EQ (h.grid[static_cast<std::size_t> (h.slotOf (0, 1, 0, 1))][1], fixtureSample (1, 1));
-            }
+                expectFixtureSample (h, { 0, 1, 0, 1 }, 1, 1);
         }
         // initialize returns the stored failure.
         Reader again (archive);
